On a busy line the receiving side of the loader link does not keep its promises. The wait before a request can end because the socket was found empty just before a late answer arrived, so that answer can still turn up after the mailbox was cleared. A full mailbox that listens to anyone drops its oldest datagram whoever sent it, so one flooding board can push out the only answer of another. Waiting datagrams also stay in the socket while each earlier one is being delivered. Please make that wait reliable within its existing time limit, make the board that fills a mailbox bear the loss, and empty the socket in bounded groups before delivering, keeping arrival order.

I start with `receive_loop`, because both the delivery of datagrams and the signal that `catch_up` waits for come from there. Today it waits until the socket is readable, then takes one datagram, passes it to `dispatch`, and repeats until `udp_recv_now` reports the socket empty. Only after leaving that inner loop does it take `drained_lock_`, raise `drained_count_` and notify.

The gap lies between those last two steps. The socket is found empty without `drained_lock_`, and the finding is counted later under the lock. `catch_up` holds the same lock while it reads `drained_count_` and looks at the socket, and then it waits for the count to change. It treats any change as proof that the socket was empty after its own look, but the change may report a finding made before that look.

A concrete order of events shows it. Say `drained_count_` is 7 and the receiving thread has just had `empty` set, but has not yet locked. A late answer reaches the socket. `catch_up` locks, stores 7 in `before`, sees the socket readable and starts waiting, which releases the lock. The receiving thread now locks, raises the count to 8 and notifies. `catch_up` returns, although the late answer is still in the socket.

This matters because sessions call `catch_up` before sending a request, so that an old answer is not mistaken for the reply to a new one. In the sequence above the caller clears its mailbox, the old answer is delivered a moment later, and the next `take` can return it. The window is narrow, but a machine with many threads and many answering boards is where it is most likely to open.

The remedy is to make the finding and the count one step under `drained_lock_`. When a receive reports nothing left, the thread takes the lock, looks at the socket once more with `udp_readable(sock_, 0)`, and counts only if it is still empty. In the same sequence the receiving thread now sees the late answer under the lock, leaves the count at 7, receives and dispatches the answer, and counts 8 at a later empty look. `catch_up` then returns with the answer already in its mailbox.

I considered having `catch_up` wait for two changes of the count instead of one. That would be safe, but on a quiet line the second change may not come until another datagram arrives, so many requests would wait the full `CATCH_UP_MS`. Looping in `catch_up` and looking at the socket again after each wake would make every waiting session poll the socket. One additional look by the receiving thread each time it empties the socket is cheaper and keeps the reasoning in one place.

The second weakness is in `put`. When `queue_.size()` reaches `LIMIT`, which is 256, it calls `pop_front`, whoever sent that datagram. For a mailbox kept for one address this is right, because everything in it has the same sender. A mailbox that takes datagrams from anyone, as discovery uses, holds answers from many boards, and there the oldest datagram may be the only one a quiet board has sent.

Suppose board A answers once and board B then sends 300 datagrams while the listener is behind and takes nothing. Today A and the first 255 from B fill the mailbox, and B's 256th pops A. At the end only the last 256 from B remain. With the new choice, that 256th datagram is counted along with the queue, so B has 256 and A has 1, and the oldest datagram from B goes. At the end the mailbox holds A's answer and the last 255 from B.

The choice belongs in a small helper, `one_to_drop`, which counts datagrams per sender in a `std::map` and returns the first queued one whose sender has the highest count. Counting the newcomer makes its sender pay when it would become the largest. An element is always found: a highest count of two or more belongs to a sender with at least one datagram queued, and if the highest count is one, the front of the queue qualifies. With a single sender, or with all senders different, the result is the front, exactly as today.

Erasing from the middle of the deque moves some elements, and the count visits all 256 entries. That work happens only when the mailbox is already full, and it is bounded by `LIMIT`, so I accept it. A fixed quota per sender would be simpler, but it would throw datagrams away while there is still room, and it would change what a mailbox for one board can hold. The remaining datagrams keep their order of arrival in either case.

The third point is how long datagrams stay in the socket. Today each receive waits for the previous datagram to pass through `dispatch` and `put`, including the mailbox lock and the wake-up of its listener. The system may cap the receive buffer below what the link asks for, so I prefer to empty the socket first and deliver afterwards. The loop therefore fills a reusable vector and dispatches its contents in order. The price is that the first datagram of a group waits for the receives that follow it.

That group needs a limit, since a flood could otherwise keep the thread receiving without ever delivering. I set `SWEEP_LIMIT` to 64, a quarter of a full mailbox. `in_hand_` has to cover the whole group: it is set before the first receive and cleared after the last dispatch, so `catch_up` cannot see an empty socket and a clear flag while datagrams are still in the vector. Under a continuous flood the socket may never be found empty, and `catch_up` then still gives up after `CATCH_UP_MS`.

Stopping needs care as well. A receive that returns once `stopping_` is set is discarded today, and I keep that check, because a woken socket may probably return an empty result that is not a datagram. Datagrams taken before the stop are still dispatched. The present loop can also leave through its outer condition without notifying, so I put one final notification after the loop, under `drained_lock_`, to let a waiting `catch_up` see `stopping_` at once.

Tests should pin the mailbox rule through a real link: one datagram from a first loopback sender, 300 from a second, no `take` until all have been received, then the first sender's datagram followed by the last 255 of the second in order. A single sender exceeding 256 should still leave its latest 256. More than 64 datagrams sent at once should arrive complete and in order, provided the socket buffer holds them. The race in `catch_up` is hard to force from outside, so for it I rely mainly on the locking argument, perhaps backed by a stress test that sends, calls `catch_up`, clears and checks that nothing older appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/net.h"
 #include "platform/base.h"
@@ -14,6 +15,25 @@
 // How long catch_up() waits for the receiving thread at most: a flood must
 // not keep a request from leaving.
 constexpr uint32_t CATCH_UP_MS = 20;
+// How many datagrams the receiving thread takes off the socket before it
+// sorts them into the mailboxes: enough to empty the socket quickly, few
+// enough that a flood does not hold back the answers already taken.
+constexpr size_t SWEEP_LIMIT = 64;
+
+// The datagram a full mailbox gives up for one more from newcomer: the
+// oldest one of the sender that has the most, the newcomer counted. A board
+// that floods a mailbox listening to anyone so pushes out its own datagrams
+// and not the single answer of another board. With one sender, or with all
+// of them different, that is the oldest datagram of the mailbox.
+// The queue must not be empty; there is always one to drop then.
+std::deque<datagram>::iterator one_to_drop(std::deque<datagram>& queue, uint32_t newcomer) {
+  std::map<uint32_t, size_t> held;
+  held[newcomer] = 1;
+  size_t most = 1;
+  for (const datagram& d : queue) most = std::max(most, ++held[d.from]);
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const datagram& d) { return held[d.from] == most; });
+}
 
 }  // namespace
 
@@ -86,35 +106,51 @@
 }
 
 void loader_link::receive_loop() {
-  datagram d;
+  std::vector<datagram> sweep(SWEEP_LIMIT);
   while (!stopping_) {
     if (!plat::udp_readable(sock_, 1000) || stopping_) continue;
-    // Everything the socket holds now, one datagram after another, and then
-    // one note that it is empty: a line of boards keeps it busy, and a
-    // look at it per datagram would cost as much as the datagram.
-    for (;;) {
-      std::memset(d.bytes, 0, sizeof d.bytes);
-      uint32_t from = 0;
-      bool empty = false;
-      // Marked before the datagram leaves the socket: catch_up() looks at
-      // the socket first, then at this.
+    // Everything the socket holds now, sweep after sweep, and then one note
+    // that it is empty: a line of boards keeps it busy, and a look at it per
+    // datagram would cost as much as the datagram.
+    bool empty = false;
+    while (!empty && !stopping_) {
+      // Marked before the first datagram of the sweep leaves the socket and
+      // until the last one is in its mailbox: catch_up() looks at the socket
+      // first, then at this.
       in_hand_ = true;
-      int got = plat::udp_recv_now(sock_, d.bytes, sizeof d.bytes, &from, &empty);
-      if (got < 0 || stopping_) {
-        in_hand_ = false;
-        if (empty || stopping_) break;
-        continue;  // an error the socket reported, taken off it
+      // Off the socket first, sorted afterwards: what is still to come needs
+      // the room in the socket, and sorting waits for locks.
+      size_t held = 0;
+      while (held < SWEEP_LIMIT && !empty && !stopping_) {
+        datagram& d = sweep[held];
+        std::memset(d.bytes, 0, sizeof d.bytes);
+        uint32_t from = 0;
+        int got = plat::udp_recv_now(sock_, d.bytes, sizeof d.bytes, &from, &empty);
+        // None left, an error the socket reported (taken off it), or the
+        // wake-up of close(), which is no datagram.
+        if (got < 0 || stopping_) continue;
+        d.from = from;
+        d.len = got;
+        d.at = plat::tick();
+        held++;
       }
-      d.from = from;
-      d.len = got;
-      d.at = plat::tick();
-      dispatch(d);
+      for (size_t i = 0; i < held; i++) dispatch(sweep[i]);
       in_hand_ = false;
+      if (!empty) continue;
+      // Looked at once more under the lock, and counted only if still empty:
+      // a datagram may have come since, and a catch_up() that has seen it
+      // must not take the earlier finding for a later one.
+      std::lock_guard<std::mutex> hold(drained_lock_);
+      empty = !plat::udp_readable(sock_, 0);
+      if (empty) {
+        drained_count_++;
+        drained_.notify_all();
+      }
     }
-    std::lock_guard<std::mutex> hold(drained_lock_);
-    drained_count_++;
-    drained_.notify_all();
-  }
+  }
+  // A catch_up() still waiting finds stopping_ set.
+  std::lock_guard<std::mutex> hold(drained_lock_);
+  drained_.notify_all();
 }
 
 // A board being worked on answers its own session only: its page and MAC
@@ -140,7 +176,9 @@
   // The socket is looked at before the datagram in hand, as the receiving
   // thread marks one in hand before it leaves the socket. Once the socket
   // has been found empty after this look, everything that was in it has
-  // reached its mailbox.
+  // reached its mailbox. The receiving thread makes that finding and counts
+  // it under the lock held here, so the next count is never of an earlier
+  // one.
   if (!plat::udp_readable(sock_, 0) && !in_hand_) return;
   drained_.wait_for(hold, std::chrono::milliseconds(CATCH_UP_MS),
                     [&] { return drained_count_ != before || stopping_; });
@@ -170,7 +208,7 @@
 void loader_mailbox::put(const datagram& d) {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    if (queue_.size() >= LIMIT) queue_.pop_front();
+    if (queue_.size() >= LIMIT) queue_.erase(one_to_drop(queue_, d.from));
     queue_.push_back(d);
   }
   arrived_.notify_all();
